Naming the rows of a generated case becomes slow when many rows share one name. Each repeated name starts its search for a free number at #2 again and tries each number that earlier rows already took, so the work grows with the square of the number of repeats. A large generated case whose rows mostly render to the same text pays for this before any test runs. Numbering should stay roughly proportional to the number of rows. The resulting names must be exactly what they are today, in the same order, including where a given name already looks like a numbered one.

The numbering in unique_row_names keeps a std::set of the names taken so far. When a row's name is already in it, a loop starts with suffix at 2, builds name + "#" + suffix, and stops at the first candidate the set does not contain. The result is right, but the loop remembers nothing between rows, so each repeat of a name walks through the same taken numbers as the repeat before it.

Take four rows that are all named x. The second row tries x#2 and takes it. The third tries x#2 and x#3, and the fourth tries x#2, x#3 and x#4. For a thousand such rows that adds up to 499,500 candidates, each one a freshly built string plus a lookup. Equal names are a normal input here, because escaping and cutting can make different texts equal, and declare_generated.cpp passes a vector of row names to this function. Names that were cut are also the expensive ones to compare, since they are long and agree over their whole length.

The cause is only the restart at 2. Names are recorded and never released while the function runs, so a number that was taken for x once stays taken for x. The first free number for a given name can therefore only move upwards, and it is safe to continue where the previous search for that name ended. This is what makes the faster search exact: it skips only candidates that the present loop would reject anyway.

I want to store that position next to the name itself. A std::map from each taken name to the next suffix to try does both jobs: the presence of the key says that the name is taken, and the value says where to continue. A separate map of counters beside the existing set would also work, but then two containers would hold the same strings and have to be kept in step. With one map there is a single insertion per taken name.

A plain count of how often each name has occurred would be simpler still, but it would be wrong. For x, x#2, x the third row is the second occurrence of x, yet x#2 is already taken by a row that was given that name. The search has to remain a search that checks every candidate, and the stored number is only its starting point. In this example the third row starts at 2, finds x#2 taken, and settles on x#3, as it does today.

The opposite order matters as well, where a given name lands ahead of the stored position. For x, x#3, x, x, x the names today are x, x#3, x#2, x#4 and x#5. With the stored position, the third row takes x#2 and leaves 3 as the next number. The fourth row finds x#3 taken and takes x#4, and the fifth goes straight to x#5. The names are the same, but the last row tries one candidate where the present loop tries four.

The total work stays bounded even with such mixtures. A candidate ends in "#" and decimal digits, so a taken name such as x#3 can be a candidate of only one name, namely x. Because the position moves past each number after one try, each taken name can be rejected as a candidate at most once over the whole call. The number of candidates therefore grows in proportion to the rows, and each lookup keeps the logarithmic cost of an ordered container. A thousand rows named x need 999 candidates.

I put this into a small class, TakenRowNames, in the anonymous namespace, because the map and the rule for advancing the number belong together. Its take function receives the wanted name and returns the one that was actually taken, which leaves the loop in unique_row_names with one call after the position name is chosen. The position name still goes through the same check as any other, so an empty second row after a row named #2 still becomes #2#2.

One detail needs care: while searching, I hold a reference to the key and to the stored number of the repeated name, and I insert candidates into the same map. With std::map this is safe, since insertion invalidates neither references nor iterators. A std::unordered_map keeps references valid too, but its iterators can be invalidated by a rehash, which makes later changes to this code easier to get wrong. I also prefer to stay with the ordered container because it is the closest replacement for the present set.

A numbered name gets its own entry in the map, with its own search starting at 2. That matters for x, x, x#2, where the second row takes x#2 and the third row, which was given x#2, must become x#2#2. The starting number is used both for plain names and for numbered ones, so I give it a named constant beside the hex digits. The includes follow the container, and the comment at the top of the file should mention that numbering keeps its place.

A test should pin down the names, not the timing. The useful cases are the three mixtures above, together with a long run of equal names that checks the last number, such as x#1000 for the thousandth row. A case like x, x, x#3, x is also worth having, because there a given name takes exactly the number the search would try next, and the last row must become x#4. These expectations hold for the present loop too, so they show directly that only the cost differs.

@@ -1,11 +1,14 @@
 /*
  * Turns arbitrary texts into printable, distinct row names. Each text is walked one UTF-8 step at
  * a time, escaped and cut; numbering then compares the escaped results, so texts that become equal
- * only through escaping still get different names.
+ * only through escaping still get different names. Numbering keeps its place for each name, so rows
+ * that share one do not search the same numbers again.
  */
 #include "runner/app/generated_row_names.hpp"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "runner/support/utf8.hpp"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kRowNameHexDigits = "0123456789abcdef";
+
+// The row that took a name first keeps it bare, so numbering begins with the second.
+constexpr std::size_t kFirstRowNameSuffix = 2;
 
 void append_row_name_hex(std::string& out, unsigned value) {
   if (value >= 0x10) out += kRowNameHexDigits[(value >> 4) & 0xF];
@@ -54,6 +60,39 @@
   }
 }
 
+// The names that the rows of one generated case have taken so far, each with the suffix at which
+// the search for its next numbered name continues.
+class TakenRowNames {
+ public:
+  // Takes `name`, or the first free one of name#2, name#3, ... when an earlier row has it.
+  // Returns the name that was taken.
+  std::string take(std::string name) {
+    const auto [entry, is_new] = next_suffixes_.try_emplace(std::move(name), kFirstRowNameSuffix);
+    if (is_new) return entry->first;
+    return take_numbered(entry->first, entry->second);
+  }
+
+ private:
+  // Both parameters refer into the map, which is safe because inserting into a std::map leaves
+  // references to its other elements valid.
+  std::string take_numbered(const std::string& name, std::size_t& next_suffix) {
+    std::string candidate = name + "#";
+    const std::size_t stem_length = candidate.size();
+    // Names are never released, so a suffix that was tried once stays taken and is not tried
+    // again. Each candidate is still checked: for x, x#2, x the third row finds x#2 taken and
+    // settles on x#3.
+    for (;;) {
+      candidate.resize(stem_length);
+      candidate += std::to_string(next_suffix);
+      ++next_suffix;
+      // A numbered name is recorded like any other and can be numbered in turn.
+      if (next_suffixes_.try_emplace(candidate, kFirstRowNameSuffix).second) return candidate;
+    }
+  }
+
+  std::map<std::string, std::size_t> next_suffixes_;
+};
+
 }  // namespace
 
 std::string safe_row_name(std::string_view text) {
@@ -79,24 +118,13 @@
 std::vector<std::string> unique_row_names(const std::vector<std::string>& names) {
   std::vector<std::string> unique;
   unique.reserve(names.size());
-  std::set<std::string, std::less<>> taken;
+  TakenRowNames taken;
   for (std::size_t index = 0; index < names.size(); ++index) {
     std::string name = safe_row_name(names[index]);
     // The position name is checked like any other: an empty second row after a row named #2
     // becomes #2#2.
     if (name.empty()) name = "#" + std::to_string(index + 1);
-    if (taken.contains(name)) {
-      std::string candidate;
-      // For x, x#2, x the third row finds x#2 taken and settles on x#3.
-      for (std::size_t suffix = 2;; ++suffix) {
-        candidate = name + "#" + std::to_string(suffix);
-        if (!taken.contains(candidate)) break;
-      }
-      name = std::move(candidate);
-    }
-    // Numbered names are recorded too, and copied before the move below empties name.
-    taken.insert(name);
-    unique.push_back(std::move(name));
+    unique.push_back(taken.take(std::move(name)));
   }
   return unique;
 }
